The input stream promises that a buffer handed to its reader stays valid and unchanged until the reader releases it or takes another, whatever the device or Stop do meanwhile. The reader tests hardly check this. The device never records while a test still looks at a held buffer, the Stop test compares just the first and last samples, and the audio lock test reads silence, where a swapped buffer looks the same. Please make the tests check whole held buffers while the device records on, overruns, is locked or is stopped, including with the smallest and largest rings. A reader should also get fresh input after a restart.

The engine reads input inside the output stream's fill handler and keeps one input buffer across several fills. That works only if the buffer stands still while the input thread goes on recording. The stream's header states this as a contract: AcquireBuffer hands out a copy that stays unchanged until the next AcquireBuffer or ReleaseBuffer. The tests are where this contract should be pinned down, and at present they mostly check which buffer the reader gets and not what happens to it afterwards.

The cause lies in the helper Acquired. It takes a buffer, checks that its samples agree, returns their common value and forgets the pointer. Every test built on it therefore looks at a buffer at the moment of hand-over and never again. StalledReaderJumpsToNewest is the clearest case: the reader is supposed to be sitting on a buffer while the device records 2, 3 or 4 more, yet the test never looks at the buffer it sits on.

A concrete case shows the gap. Suppose the stream handed out ring memory directly instead of a copy. The ring has 4 buffers, and the reader takes the first one, which holds 1 in every sample. After stalls of 2 and 3 buffers the reader holds the buffer numbered 6, and during the stall of 4 the device fills all 4 buffers again, the held one included, with number 10. The present lines only ask for the newest buffer, get 10 and pass. With the held pointer kept, its value is 10 where 6 is wanted, so the test fails as it should.

StopWhileHoldingKeepsTheHeldBuffer does keep the pointer, but it compares only held[0] and held[frames * 2 - 1] with 2. With 64 frames that is samples 0 and 127 of 128. If sample 60 became 3 during Stop, both comparisons would still succeed. Looking at all the samples gives -2 for such a buffer, and the comparison with 2 fails.

So I split the sample check out of Acquired into ValueOf, which keeps the same codes: -1 without a buffer, -2 for a torn one, otherwise the common value. It can be called on a held buffer as often as a test likes. Hold is its companion for tests that keep the buffer: it acquires, checks the frame count and the value, and returns the pointer. Acquired keeps its signature and its results, so the tests that only care about order stay as they are.

I considered snapshotting the held samples into a vector and comparing later. The test device makes that unnecessary, because it fills the n-th buffer it records with n. One number identifies a whole buffer, and a failure message that shows 10 instead of 6 says at once which recording overwrote it.

The ring size matters here. A ring of 1 is the harshest case, because each new recording goes into the only device buffer there is, and NXMaxStreamBuffers is the other end of the permitted range. The fixture starts with 4 buffers, so I give it StartStream, which takes the count, and let SetUp call it with 4. It also fetches the device again, which is necessary because Stop closes the old device and device_ would otherwise dangle.

The new ring test runs with 1, 2 and NXMaxStreamBuffers buffers. It holds buffer 1, records one buffer at a time until the device has gone round the ring twice, and checks the held value after each. For a ring of 2 that means recording up to number 5, with the held value staying 1 throughout, and then the next acquisition must give 5. I do not assert anything about TakeOverrun there, since the point is the contents of the buffer.

Two existing situations gain the same check. When the device has nowhere to record, the reader holds buffer 1 across the overrun and must still see 1. When Stop is called under the stream's own lock, the held buffer must still read 1 afterwards. A short separate test takes the stream's lock from another thread while a buffer is held, within a bounded time, because the header says neither lock is kept between calls.

The Stop test also goes one step further: after the held buffer is released and AcquireBuffer has answered null, the stream starts again. I record 3 buffers there and not 1, because the first run held number 2 and recorded 1 and 2. A 3 can only come from the new device, whereas a 1 could be left over from the first run.

Stepping by hand puts the recordings at known points, which is exact but never truly concurrent. So I add one test with the clock-paced device, 2 buffers of 64 frames, where the reader sits on each buffer for three buffers' playing time, about 4.4 ms, while another thread keeps taking the stream's locks. I assert only that each buffer is whole and stays the same, and that some real input arrived. I deliberately do not claim that the numbers rise from one acquisition to the next, because a reader that finds nothing new moves on to an older buffer.

AudioLockHolderNeverWaitsForReader has its own blind spot. Its input comes from the Null device, which records silence, so every sample the reader copies is 0 whichever buffer it came from. Using the paced test device for input, with the output still on the Null device, makes every input buffer recognisable. The fill handler notes the first sample when it acquires and counts each later sample that differs. I count in an int instead of using an EXPECT in the handler, because the handler must not allocate or block, and the total is compared with 0 once the output has stopped.

The thread that catches the reader between fills has to wait a little more strictly as well. If it accepted a buffer with value 0, it might stop the input before anything numbered was in hand and prove nothing. Requiring value > 0 next to acquired >= 2 avoids that, and since the device keeps recording in real time the condition should come true well within the 10 s bound. Right after in.Stop, still under the audio lock, the held buffer is compared in full with that value.

The main risk is flakiness, so the new checks rest on documented guarantees and on the numbering and not on exact timing. The lock test and the paced reader loop run inside RunBounded, so a deadlock there is reported as a failure instead of a hang. I include algorithm directly, because ValueOf needs all_of and the file already uses count_if. The opening comment and the one above the audio lock test should state the wider promise too, since they describe what these tests are for.

@@ -1,7 +1,9 @@
-// How the input stream hands recorded buffers to its reader, and that stopping it or
-// reading meters under the audio lock never waits for a reader that holds a buffer.
+// How the input stream hands recorded buffers to its reader, that a buffer stays as it was
+// until the reader lets go of it, and that stopping the stream or reading meters under the
+// audio lock never waits for a reader that holds a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "audio/waveinstream.h"
@@ -14,17 +16,31 @@
 
 std::vector<std::shared_ptr<NXAudioBackend>> Only(std::shared_ptr<NXAudioBackend> backend) { return {std::move(backend)}; }
 
+// The value all samples of a buffer share; -1 without a buffer, -2 when they differ (torn).
 // The test device fills the n-th buffer it records with n; 0 is a buffer never recorded.
+int ValueOf(const int16_t* buffer, int frames) {
+    if (!buffer)
+        return -1;
+    const int16_t first = buffer[0];
+    const bool whole = std::all_of(buffer, buffer + frames * 2, [first](int16_t s) { return s == first; });
+    return whole ? first : -2;
+}
+
+// Acquires a buffer only to see which one it is.
 int Acquired(NXWaveInStream& stream, int wantFrames) {
     int frames = -1;
     const int16_t* buffer = stream.AcquireBuffer(frames);
     EXPECT_EQ(frames, wantFrames);
-    if (!buffer)
-        return -1;
-    for (int i = 1; i < frames * 2; ++i)
-        if (buffer[i] != buffer[0])
-            return -2;  // torn
-    return buffer[0];
+    return ValueOf(buffer, frames);
+}
+
+// Acquires a buffer to keep, which must be the one recorded as number wantValue.
+const int16_t* Hold(NXWaveInStream& stream, int wantFrames, int wantValue) {
+    int frames = -1;
+    const int16_t* buffer = stream.AcquireBuffer(frames);
+    EXPECT_EQ(frames, wantFrames);
+    EXPECT_EQ(ValueOf(buffer, frames), wantValue);
+    return buffer;
 }
 
 // Records n buffers and waits until the stream's thread has handed them back.
@@ -37,7 +53,13 @@
 protected:
     void SetUp() override {
         backend_->Paced = false;  // the test records each buffer by hand
-        stream_.SetBuffers(4, kFrames * 4);
+        StartStream(4);
+    }
+
+    // Starts the stopped stream with a ring of count buffers, on a new device that numbers
+    // its buffers from 1 again.
+    void StartStream(int count) {
+        stream_.SetBuffers(count, kFrames * 4);
         stream_.Start();
         device_ = backend_->Last();
         ASSERT_NE(device_, nullptr);
@@ -72,49 +94,88 @@
     EXPECT_EQ(Acquired(stream_, kFrames), 1) << "wrapped to buffer 0";
 }
 
+TEST_F(WaveInReader, HeldBufferUnchangedWhileDeviceRecordsRoundTheRing) {
+    // With one buffer in the ring every recording goes where the held one came from.
+    for (int count : {1, 2, NXMaxStreamBuffers}) {
+        SCOPED_TRACE(testing::Message() << "ring of " << count << " buffers");
+        stream_.Stop();
+        StartStream(count);
+        Record(stream_, *device_, 1);
+        const int16_t* held = Hold(stream_, kFrames, 1);
+        const int last = 2 * count + 1;  // twice round the ring
+        for (int n = 2; n <= last; ++n) {
+            Record(stream_, *device_, 1);
+            ASSERT_EQ(ValueOf(held, kFrames), 1) << "after buffer " << n;
+        }
+        stream_.ReleaseBuffer();
+        EXPECT_EQ(Acquired(stream_, kFrames), last);
+        stream_.ReleaseBuffer();
+    }
+}
+
 TEST_F(WaveInReader, StalledReaderJumpsToNewest) {
     Record(stream_, *device_, 1);
-    EXPECT_EQ(Acquired(stream_, kFrames), 1);
+    int current = 1;
+    const int16_t* held = Hold(stream_, kFrames, current);
     for (int stalled : {2, 3, 4}) {  // at most the whole ring: the device has no more queued
         SCOPED_TRACE(testing::Message() << "stalled for " << stalled << " buffers");
         const int newest = device_->Finished() + stalled;
         Record(stream_, *device_, stalled);
-        EXPECT_EQ(Acquired(stream_, kFrames), newest);
+        EXPECT_EQ(ValueOf(held, kFrames), current) << "changed while the reader held it";
+        held = Hold(stream_, kFrames, newest);
+        current = newest;
     }
 }
 
 TEST_F(WaveInReader, StopWhileHoldingKeepsTheHeldBuffer) {
     Record(stream_, *device_, 2);
-    int frames = 0;
-    const int16_t* held = stream_.AcquireBuffer(frames);
-    ASSERT_NE(held, nullptr);
-    ASSERT_EQ(held[0], 2);
+    const int16_t* held = Hold(stream_, kFrames, 2);
     RunBounded("Stop while a buffer is held", 5s, [&] { stream_.Stop(); });
     EXPECT_FALSE(stream_.Active());
     // Still readable and unchanged until the reader lets go of it.
-    EXPECT_EQ(held[0], 2);
-    EXPECT_EQ(held[frames * 2 - 1], 2);
+    EXPECT_EQ(ValueOf(held, kFrames), 2);
     stream_.ReleaseBuffer();
+    int frames = 0;
     EXPECT_EQ(stream_.AcquireBuffer(frames), nullptr);
     EXPECT_EQ(frames, kFrames);
+    // Started again, the reader gets what the new device records; the old one never got to 3.
+    StartStream(4);
+    Record(stream_, *device_, 3);
+    EXPECT_EQ(Acquired(stream_, kFrames), 3);
+}
+
+TEST_F(WaveInReader, LocksAreFreeWhileABufferIsHeld) {
+    Record(stream_, *device_, 1);
+    const int16_t* held = Hold(stream_, kFrames, 1);
+    RunBounded("Lock while a buffer is held", 5s, [&] {
+        stream_.Lock();
+        EXPECT_EQ(ValueOf(held, kFrames), 1);
+        stream_.Unlock();
+    });
+    EXPECT_EQ(ValueOf(held, kFrames), 1);
+    stream_.ReleaseBuffer();
 }
 
 TEST_F(WaveInReader, DeviceWithNowhereToRecordReportsOverrunOnce) {
     Record(stream_, *device_, 1);
+    const int16_t* held = Hold(stream_, kFrames, 1);
     EXPECT_FALSE(stream_.TakeOverrun());
     stream_.Lock();  // the thread cannot hand buffers back meanwhile
     device_->Step(stream_.BufferCount() + 1);
     stream_.Unlock();
     ASSERT_TRUE(WaitFor([&] { return device_->Queued() == stream_.BufferCount(); }, 5s));
+    EXPECT_EQ(ValueOf(held, kFrames), 1) << "the overrun reached the reader's buffer";
     EXPECT_TRUE(stream_.TakeOverrun());
     EXPECT_FALSE(stream_.TakeOverrun());
 }
 
 TEST_F(WaveInReader, StopUnderItsOwnLockLeavesTheCallerHolding) {
     Record(stream_, *device_, 1);
+    const int16_t* held = Hold(stream_, kFrames, 1);
     RunBounded("Stop under the input stream's lock", 5s, [&] {
         stream_.Lock();
         stream_.Stop();
+        EXPECT_EQ(ValueOf(held, kFrames), 1);
         std::atomic<bool> otherGotLock{false};
         std::thread other([&] {
             stream_.Lock();
@@ -128,6 +189,40 @@
         EXPECT_TRUE(otherGotLock);
     });
     EXPECT_FALSE(stream_.Active());
+}
+
+// The device records by the clock and another thread keeps taking the stream's locks, while
+// the reader sits on each buffer for longer than the device needs to go round the ring.
+TEST(WaveInStream, HeldBuffersStayWholeWhileTheDeviceRunsOn) {
+    const int frames = 64;
+    NXWaveInStream stream(Only(std::make_shared<TestBackend>()));
+    stream.SetBuffers(2, frames * 4);
+    stream.Start();
+    std::atomic<bool> done{false};
+    std::thread meters([&] {
+        while (!done) {
+            stream.Lock();
+            stream.Unlock();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    int highest = 0;
+    RunBounded("reading beside the device and the meters", 10s, [&] {
+        for (int turn = 0; turn < 50; ++turn) {
+            int got = 0;
+            const int16_t* held = stream.AcquireBuffer(got);  // releases the one before
+            EXPECT_EQ(got, frames);
+            const int value = ValueOf(held, got);
+            EXPECT_GE(value, 0) << "no buffer or a torn one in turn " << turn;
+            std::this_thread::sleep_for(PlayTime(frames, 3));
+            EXPECT_EQ(ValueOf(held, got), value) << "changed while held in turn " << turn;
+            highest = std::max(highest, value);
+        }
+    });
+    done = true;
+    meters.join();
+    stream.Stop();
+    EXPECT_GT(highest, 0) << "the reader only ever got silence";
 }
 
 TEST(WaveInStream, NullDeviceRecordsSilenceInRealTime) {
@@ -174,10 +269,11 @@
 // The engine reads input inside the output stream's fill handler, 256 frames per block,
 // and keeps an input buffer from one fill to the next when it spans several fills. The
 // user-interface thread meanwhile takes the audio lock and then the input stream's locks
-// (meters), and stops the input under the audio lock. None of that may wait for the reader.
+// (meters), and stops the input under the audio lock. None of that may wait for the reader
+// or change the buffer it keeps; the input device numbers its buffers to show that.
 TEST(WaveInStream, AudioLockHolderNeverWaitsForReader) {
     NXWaveOutStream out(Only(NXNullAudioBackend()));
-    NXWaveInStream in(Only(NXNullAudioBackend()));
+    NXWaveInStream in(Only(std::make_shared<TestBackend>()));
     out.SetBuffers(2, 256 * 4);  // one block per fill
     in.SetBuffers(2, 1024 * 4);  // four blocks per input buffer
     out.RampEnds = false;
@@ -186,6 +282,8 @@
     const int16_t* buffer = nullptr;
     bool holding = false;
     int acquired = 0;
+    int16_t value = 0;  // the number of the reader's buffer when it was acquired, 0 for silence
+    int changed = 0;    // samples read from it that had another value
     out.SetOnFillBuffer([&](NXWaveOutStream*, int16_t* samples, int frames) {
         for (int block = 0; block < frames / 256; ++block) {
             if (position >= in.BufferSize() / 2) {
@@ -193,10 +291,13 @@
                 buffer = in.AcquireBuffer(inFrames);
                 holding = buffer != nullptr;
                 acquired += holding;
+                value = buffer ? buffer[0] : 0;
                 position = 0;
             }
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < 512; ++i) {
                 samples[block * 512 + i] = buffer ? buffer[position + i] : 0;
+                changed += samples[block * 512 + i] != value;
+            }
             position += 512;
             if (position >= in.BufferSize() / 2) {
                 in.ReleaseBuffer();
@@ -208,10 +309,10 @@
     in.Start();
     out.Start();
     RunBounded("meters and StopADCs under the audio lock", 10s, [&] {
-        // Catch the reader between two fills with an input buffer in hand.
+        // Catch the reader between two fills with a recorded input buffer in hand.
         for (;;) {
             out.Lock();
-            if (holding && acquired >= 2)
+            if (holding && acquired >= 2 && value > 0)
                 break;
             out.Unlock();
             std::this_thread::sleep_for(1ms);
@@ -219,10 +320,12 @@
         in.Lock();  // meters: audio lock, then the input locks
         in.Unlock();
         in.Stop();  // StopADCs: under the audio lock
+        EXPECT_EQ(ValueOf(buffer, in.Frames()), value) << "Stop changed the reader's buffer";
         out.Unlock();
         out.Stop();
     });
     EXPECT_FALSE(in.Active());
     EXPECT_FALSE(out.Active());
     EXPECT_GE(acquired, 2);
-}
+    EXPECT_EQ(changed, 0) << "samples changed while the reader kept their buffer";
+}
